ReadLog only recognises an entry whose message fits on one line. When a logged message contains a line break, all lines of that entry count as stray and its method is missing from the counts, so a check against the log reports a call as unlogged although the log holds it.

An entry whose message runs over several lines before its method suffix should be read as one entry, with the line breaks kept in the message. Damaged entries must still not swallow the good entry after them. To that end, a separator line should no longer be accepted as a timestamp, even in a four-line entry.

The loop in ReadLog recognises an entry by fixed positions: a separator at i, a timestamp at i + 1, the message at i + 2 and a separator at i + 3. The message line must also end in a closing bracket and contain kMethodMark. If any of this fails, one line is added to strayLines and the loop moves on by one. A message with a line break pushes the closing separator past i + 3, so the entry can never match, however well formed it is.

Take five lines: a separator, "10:00:00", "Open failed", "code 5. Method name: [Start]" and a separator. At index 0 the present test finds the "code 5" line where it expects the separator, and no later index starts an entry either. The result is no entries and a strayLines of 5. That matters to the caller in demo/log_check.cpp, which asks CountOf for a method and would get 0 for Start, although the call is in the log.

The closing position therefore has to be found instead of assumed. I put that search into a helper, SuffixLineOf, which starts at the first message line and walks forward to the line that carries the method suffix. The line after it must be the separator. For the five lines above it returns index 3, the message becomes "Open failed" and "code 5" with a break between them, the method is "Start", and i moves to 5 with strayLines still 0. For an ordinary four-line entry the helper returns i + 2, so the step of last + 2 is the same four lines as today.

The simpler alternative is to take everything up to the next separator as the message and look for the suffix only in the last line. I decide against it because of what happens when separators are lost. If the closing separator of one entry and the opening one of the next are both missing, that rule would merge the two into one entry under the second method's name. Stopping at the first line with a suffix, and requiring a separator directly after it, leaves such lines stray, as they are now. The price is that a multi-line message with an earlier line that itself ends in a method suffix also stays stray, which seems the safer error.

A variable length brings one new danger. After a damaged entry, the loop arrives at its closing separator, and the next line is the opening separator of a good entry. Consider a separator, a timestamp, "cut off", a separator, and then a complete four-line entry for Stop. Today this gives 4 stray lines and one entry. Without a further check, the search from index 3 would take the opening separator as the timestamp and the real timestamp as the first message line. SuffixLineOf therefore rejects a separator at open + 1, and the result stays at 4 stray lines and one correct entry.

That check also reaches one four-line shape. Two separators, a message with a suffix and a separator are accepted today, with 68 equals signs as the timestamp. From now on these are 4 stray lines. I consider that right, because the entry has lost its timestamp, but it is a visible difference.

The message has to be put together from its lines, and I restore each break as CR LF. Utf16LeLines probably splits on exactly that pair, which still has to be checked, and then the message reads as it was logged. A suffix that stands alone on the last line works too: the mark is at 0, so the message simply ends with the break. The search for the mark still runs from the end of the line, so a quoted mark earlier in the same line does not move the split. The cost stays linear, since each search ends at the next separator at the latest.

Tests should pin the five-line entry with its message, method and zero stray lines, and a message with an empty line in the middle. They should also cover the damaged entry followed by a good one, the merged pair with both separators lost, and the entry without a timestamp. An unchanged four-line entry next to a longer one would confirm that the loop lands on the right line afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds the day's log file and turns its bytes back into entries. ReadLog decodes the bytes into
- * lines, then walks them four at a time where an entry fits and one at a time where none does,
- * counting the latter as stray. The two counting methods work on the entries it collected.
+ * lines, then steps over a whole entry where one fits and over a single line where none does,
+ * counting the latter as stray. An entry takes four lines, or more when its message has line
+ * breaks. The two counting methods work on the entries it collected.
  */
 #include "log_summary.h"
 
@@ -52,6 +53,31 @@
     return lines;
 }
 
+// Where the method suffix starts in `line`, or npos when the line does not end in one.
+std::size_t MethodMarkIn(const std::wstring& line) {
+    // Searches from the end, so a message that itself contains the mark text is still split at
+    // its real suffix.
+    return !line.empty() && line.back() == L']' ? line.rfind(kMethodMark) : std::wstring::npos;
+}
+
+// The index of the last message line, the one with the method suffix, of the entry that opens at
+// `open`; lines.size() when no well-formed entry opens there.
+std::size_t SuffixLineOf(const std::vector<std::wstring>& lines, std::size_t open) {
+    // An entry is separator, timestamp, one or more message lines, separator. A separator in the
+    // timestamp's place means that `open` is the end of a damaged entry and the next one opens
+    // a line later.
+    if (open + 3 >= lines.size() || lines[open] != kSeparator || lines[open + 1] == kSeparator) {
+        return lines.size();
+    }
+    for (std::size_t i = open + 2; i + 1 < lines.size() && lines[i] != kSeparator; ++i) {
+        if (MethodMarkIn(lines[i]) != std::wstring::npos) {
+            // The suffix ends the message, so only the closing separator may follow.
+            return lines[i + 1] == kSeparator ? i : lines.size();
+        }
+    }
+    return lines.size();
+}
+
 }  // namespace
 
 int LogSummary::CountOf(const std::string& method) const {
@@ -96,29 +122,30 @@
     const std::vector<std::wstring> lines = Utf16LeLines(bytes);
     std::size_t i = 0;
     while (i < lines.size()) {
-        // An entry is separator, timestamp, message, separator. The bound on i + 3 comes first
-        // because the later tests index that far.
-        const bool entryHere = i + 3 < lines.size() && lines[i] == kSeparator &&
-                               lines[i + 3] == kSeparator && lines[i + 2].size() > 1 &&
-                               lines[i + 2].back() == L']';
-        // Searches from the end, so a message that itself contains the mark text is still split at
-        // its real suffix.
-        const std::size_t mark = entryHere ? lines[i + 2].rfind(kMethodMark) : std::wstring::npos;
-        if (mark == std::wstring::npos) {
+        const std::size_t last = SuffixLineOf(lines, i);
+        if (last == lines.size()) {
             ++summary.strayLines;
-            // Moving one line, not four, lets the reader pick up the next good entry after a
+            // Moving one line, not a whole entry, lets the reader pick up the next good one after a
             // damaged one.
             ++i;
             continue;
         }
-        const std::wstring& messageLine = lines[i + 2];
+        const std::wstring& suffixLine = lines[last];
+        const std::size_t mark = MethodMarkIn(suffixLine);
+        // Puts back the line breaks that the decoder took out between the message's lines.
+        std::wstring message;
+        for (std::size_t part = i + 2; part < last; ++part) {
+            message += lines[part] + L"\r\n";
+        }
+        message += suffixLine.substr(0, mark);
         const std::size_t nameStart = mark + kMethodMark.size();
         // For "x. Method name: [Foo]" the mark is at 1 and 16 long, so the name starts at 17 and
         // has 21 - 1 - 17 = 3 characters; the 1 drops the closing bracket.
         summary.entries.push_back(LogEntry{
-            Narrow(lines[i + 1].c_str()), Narrow(messageLine.substr(0, mark).c_str()),
-            Narrow(messageLine.substr(nameStart, messageLine.size() - 1 - nameStart).c_str())});
-        i += 4;
+            Narrow(lines[i + 1].c_str()), Narrow(message.c_str()),
+            Narrow(suffixLine.substr(nameStart, suffixLine.size() - 1 - nameStart).c_str())});
+        // Past the suffix line and the closing separator.
+        i = last + 2;
     }
     return summary;
 }
